The address part of the published name comes from the first usable network interface, even when software has made that address up. Some systems give an interface a random address that may differ at the next start, and then the same computer appears under a new name. Prefer an address that belongs to the hardware, and use the machine id when there is none. A made-up address should still be preferred to the user name when no machine id can be read. Computers with only such addresses may change name once, which is acceptable.

The loop in `hardwareAddress` takes interfaces in name order, requires a `device` entry, reads `address`, strips the colons and returns the first value that is neither empty nor all zeros. It never asks where the address came from. A driver may generate a random address when the hardware supplies none, and a network manager may set a random one for privacy. Both kinds pass the zero check and are returned like a factory address.

That matters because the name is meant to stay the same from run to run. Browsers compare whole names, and they also use the name to ignore their own library. If the address part is different after a restart, other computers see what looks like a new library. The comment at the top already admits that the name lasts only as long as its sources, so the sensible improvement is to choose longer-lasting sources where there is a choice.

Two facts together identify an address that is likely to change. The first is the locally administered bit, 0x02 in the first octet, which is clear in addresses from a manufacturer's range and set in properly generated random ones. The second is the kernel attribute `addr_assign_type`, which is 0 for a permanent address and another number when the address was generated, taken from another device or set by software. I treat an address as temporary only when the bit is set and the attribute holds something other than 0.

Neither fact is enough alone. Virtual machines commonly have locally administered addresses that come from their configuration and do not change, so the bit alone would rename them for no benefit. The attribute alone is also too broad, because the kernel reports a set address even when software has merely written the factory address back. In that case the bit is clear, and the address is still worth using. Requiring both keeps the number of computers whose name changes small.

Take a computer whose only physical interface is `wlan0`, with the address `9e:12:34:56:78:9a` and an `addr_assign_type` of 3. The present lines return `9e123456789a`, and after a restart with another random address they return that one instead. Under the new lines, 0x9e has the 0x02 bit set and the type is not 0, so the address is only remembered. The result is then the first 12 hex digits of the SHA-256 hash of the machine id, which stays the same as long as the machine id does.

By contrast, `00:11:22:33:44:55` on `eth0` gives `001122334455` before and after, because the bit is clear in 0x00 and the attribute is not even read. A virtual machine with `52:54:00:12:34:56` and type 0 also keeps `525400123456`: the bit is set in 0x52, but the kernel calls the address permanent. If `eth0` has a temporary address and `wlan0` a permanent one, the loop now continues past `eth0` and returns the address of `wlan0`, which is preferable to going straight to the machine id.

The remaining question is what to do when every usable address is temporary and the machine id is missing or empty. Falling through to the user name would be stable, but two computers with the same account name would then get the same address part. If the first names also matched, each could mistake the other's library for its own. I therefore keep the first temporary address and return it just before the user name is hashed. Such a computer gets the same result as today, so the change never leaves it with a weaker identifier.

A missing or unreadable `addr_assign_type` counts as no evidence against the address, so it is used as it is today. This suits kernels without the attribute, and it also suits directory trees built by tests with just `device` and `address` files. Reading two attributes per interface justifies a small helper that returns trimmed text, or an empty string if the file cannot be opened. An unreadable `address` then meets the existing emptiness check, so that interface is still skipped. If the first two characters are not hexadecimal, the conversion yields 0, the bit test fails and the address is kept.

The signatures do not need to change, because `sysClassNet` already lets a test supply the whole interface tree. Callers will notice one thing: a computer whose first usable address is temporary gets a different address part the first time this runs, if it has a lasting address or a machine id to use instead, and the name built from it differs accordingly. I accept that, since such a name could change at any restart anyway. The machine-id result has 12 digits, as many as an Ethernet address, so the length of the name does not grow.

Tests should pin down the boundaries with a temporary directory. A locally administered address of type 3 should give the machine-id digits, the same address of type 0 or without the attribute should be returned itself, and a universally administered address of type 3 should also be returned. Two more cases are worth having: a temporary `eth0` beside a permanent `wlan0`, which should give the second address, and a temporary address without a readable machine id, which should give that temporary address rather than the 8 digits from the user name.

@@ -1,7 +1,9 @@
 /*
  * Makes the published name from an address part and a first-name part, each found by trying
  * sources in a fixed order until one gives a usable value. The user name is the last resort of
- * both. Nothing is stored, so the name stays the same only as long as these sources do.
+ * both. Nothing is stored, so the name stays the same only as long as these sources do. An
+ * interface address that software made up may be another one at the next start, so it is used only
+ * when neither a lasting address nor the machine id is to be had.
  */
 #include "SharingServiceName.h"
 
@@ -18,6 +20,30 @@
 namespace SharingServiceName {
 
 namespace {
+
+// The trimmed text of one attribute file of a network interface; empty if it cannot be opened.
+QString interfaceAttribute(const QDir& interfaces, const QString& name, const QString& attribute)
+{
+    QFile file(interfaces.filePath(name + QLatin1Char('/') + attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// Whether software made the address up, so that the next start may bring another. `address` is in
+// hex digits without colons.
+bool isTemporaryAddress(const QDir& interfaces, const QString& name, const QString& address)
+{
+    // Random addresses carry the "locally administered" bit; those from a manufacturer's range do
+    // not, even when software has written them back to the interface.
+    const int firstOctet = address.left(2).toInt(nullptr, 16);
+    if (!(firstOctet & 0x02))
+        return false;
+    // The bit alone is not enough: virtual machines often have such an address for good. The
+    // kernel gives 0 for a permanent address and other numbers for one generated or set later.
+    const QString assignType = interfaceAttribute(interfaces, name, QStringLiteral("addr_assign_type"));
+    return !assignType.isEmpty() && assignType != QLatin1String("0");
+}
 
 QString userName()
 {
@@ -44,19 +70,24 @@
 QString hardwareAddress(const QString& sysClassNet, const QString& machineIdFile)
 {
     const QDir interfaces(sysClassNet);
+    // The first address passed over as temporary, kept in case there is no machine id.
+    QString temporaryAddress;
     // Sorting by name keeps the choice independent of directory order: eth0 is tried before wlan0.
     for (const QString& name : interfaces.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
         if (!QFileInfo::exists(interfaces.filePath(name + QStringLiteral("/device"))))
             continue;
-        QFile file(interfaces.filePath(name + QStringLiteral("/address")));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QString address = QString::fromLatin1(file.readAll()).trimmed().remove(QLatin1Char(':')).toLower();
+        const QString address =
+            interfaceAttribute(interfaces, name, QStringLiteral("address")).remove(QLatin1Char(':')).toLower();
         // An address of zeros, or an empty one, tells computers apart no better than none, so the
         // search goes on.
-        if (!address.isEmpty() && address.count(QLatin1Char('0')) != address.size())
+        if (address.isEmpty() || address.count(QLatin1Char('0')) == address.size())
+            continue;
+        if (!isTemporaryAddress(interfaces, name, address))
             return address;
+        if (temporaryAddress.isEmpty())
+            temporaryAddress = address;
     }
+    // The machine id outlasts a restart, so it goes before a temporary address.
     QFile machineId(machineIdFile);
     if (machineId.open(QIODevice::ReadOnly)) {
         // Trimmed before hashing, so a trailing newline does not alter the digits.
@@ -64,6 +95,10 @@
         if (!id.isEmpty())
             return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(12));
     }
+    // A temporary address at least tells computers apart, while the same user name may well exist
+    // on several of them.
+    if (!temporaryAddress.isEmpty())
+        return temporaryAddress;
     const QByteArray user = userName().toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(user, QCryptographicHash::Sha256).toHex().left(8));
 }
